When a JPEG picture turns out to be damaged while its rows are being read, the error repeats only the library's words. It does not say how far decoding came, so a file cut short near the top reads like one spoiled at the very end. The error should also give the number of rows read before the failure and the picture's real height, so that users can judge what is lost.

ReadRow has two ways to fail. When the library jumps out with an error, Fail throws a DecodeError made from errors_.error. When jpeg_read_scanlines returns but errors_.warnings is above 0, FailByWarning throws one made from errors_.warning. Both texts are the library's own and carry no position, although info_.output_scanline holds the number of rows delivered so far at exactly that moment. That count is lost once the exception leaves the decoder.

The two paths need slightly different handling. After a jump, output_scanline has not yet moved past the failing row, so it can be used as it is. After a warning, the call has returned and the counter already includes the suspect row, so I take its value before the call. That local is set after setjmp and is read only on the path without a jump, so its value is well defined. The message is built in a separate function, because ReadRow calls the library and must not hold a std::string while an error can jump out of it.

The total needs care as well. HeightOf subtracts extra_ from image_height, so the library may believe in a taller picture than the file describes. Printing output_height would then show a height that the user does not recognise. Announce already tells the decoder where the data should end whenever extra_ is above 0, so it is the natural place to pass height_ along too. Without an announcement the decoder's height_ stays 0, and output_height is the real height. I could catch and rethrow around the callers of ReadRow instead, but each of them would then have to keep its own count, while the decoder already has one.

Take a picture of 3000 rows whose data breaks off so that the library first warns during the call for the row at index 120. Today the text might be just "Premature end of JPEG file"; with the change it becomes "Premature end of JPEG file (after 120 of 3000 rows)". If the library is told of 3008 rows and objects while the row at index 3000 is read, a plain count would give the odd "after 3000 of 3008 rows". The new text ends in "(behind the last of 3000 rows)" instead. The number counts rows delivered before the failing call. It is not the exact place of the damage, since the library may decode ahead of the row it hands out.

Start and Finish keep the plain words: a progressive file is read whole in Start, before any row comes out, so a row count would mislead there. The library's words still come first, so a check for them as a substring holds, but any check that compares the whole text has to be looked for. Tests should pin down the suffix for a sequential file cut short in the middle, the real height where an extra row of blocks is announced, and an undamaged file that still reads without an error.

@@ -59,13 +59,18 @@
   }
 
   void ReadRow(uint8_t* row) {
-    if (setjmp(errors_.jump) != 0) Fail();
+    if (setjmp(errors_.jump) != 0) FailAfterRows(errors_.error, info_.output_scanline);
+    const JDIMENSION before = info_.output_scanline;  // the call counts the row that it warns of
     JSAMPROW rows[1] = {row};
     (void)jpeg_read_scanlines(&info_, rows, 1);
-    if (errors_.warnings > 0) FailByWarning();
-  }
-
-  void ExpectEndAt(int32_t rowOfBlocks) { errors_.endsAtRow = static_cast<unsigned>(rowOfBlocks); }
+    if (errors_.warnings > 0) FailAfterRows(errors_.warning, before);
+  }
+
+  // For a picture of `height` rows of pixels of which the library is told more.
+  void ExpectEndAt(int32_t rowOfBlocks, int32_t height) {
+    errors_.endsAtRow = static_cast<unsigned>(rowOfBlocks);
+    height_ = static_cast<JDIMENSION>(height);
+  }
 
   void Finish() {
     if (setjmp(errors_.jump) != 0) Fail();
@@ -79,8 +84,17 @@
   [[noreturn]] void Fail() { throw DecodeError(errors_.error); }
   [[noreturn]] void FailByWarning() { throw DecodeError(errors_.warning); }
 
+  // Adds to the library's words how many rows had come out before.
+  [[noreturn]] void FailAfterRows(const char* words, JDIMENSION rows) {
+    const JDIMENSION height = height_ > 0 ? height_ : info_.output_height;
+    const std::string all = std::to_string(height) + " rows)";
+    if (rows >= height) throw DecodeError(std::string(words) + " (behind the last of " + all);
+    throw DecodeError(std::string(words) + " (after " + std::to_string(rows) + " of " + all);
+  }
+
   JpegErrors errors_;
   jpeg_decompress_struct info_{};
+  JDIMENSION height_ = 0;  // of the picture itself; 0: what the library says
 };
 
 std::span<const uint8_t> DataOf(const jpeg_marker_struct& segment) {
@@ -228,7 +242,7 @@
   }
 
   void Announce(JpegDecoder* decoder) const {
-    if (extra_ > 0) decoder->ExpectEndAt(rows_);
+    if (extra_ > 0) decoder->ExpectEndAt(rows_, height_);
   }
 
   // Reads the extra rows, of which the last one is looked at: blocks that are missing come out at
